The mixer ignores the sample rate that a clip carries. A clip whose rate differs from the output rate therefore plays at the wrong speed and pitch: one at 24000 in a 48000 mix sounds an octave high and ends in half its time. Clips should keep their own pitch and duration at any output rate, whether they are being heard or only keeping time.

A voice's position counts samples of its clip, while Mix and Advance count output frames. The present code treats the two as the same unit. MixVoice adds voice.rate to the position once per frame, and AdvanceLocked adds double(frames) * voice.rate. Neither looks at the clip's own sampleRate, although AudioClip has that field and documents its samples as being at that rate. The result is right only when the clip's rate equals _sampleRate.

Take a one-second clip of 44100 samples at 44100, played at rate 1 in a 48000 mix. The position moves by 1 per frame today, so the clip runs out after 44100 frames, which is about 0.92 s, and a 440 Hz tone in it comes out near 479 Hz. With a step of 44100 / 48000 = 0.91875 it lasts 48000 frames, apart from possible rounding at the very end, and the tone stays at 440 Hz. For a clip at 24000, Advance(48000) moves the position by 48000 today and by 24000 afterwards, which is the one second that has really passed.

I want the conversion in one helper that both paths use. If only MixVoice changed, a sound would keep time differently when it is heard and when it is merely advanced, and a muted loop would come back at the wrong place. Folding the ratio into voice.rate is the other option, but SetRate is called again and again for the engine note and would have to reapply the ratio each time. Its limits are also meant for playback speed and not for a mixture of speed and conversion. Resampling the samples when a voice starts would need a copy of a clip that is shared as const. Keeping the ratio apart from voice.rate avoids all of this. In MixVoice I compute the step before the loop, because nothing in it changes within one call and a division per frame would be wasted.

When both rates are equal, the step for ordinary rates is exactly voice.rate, because the multiplication and the division cancel in double. Such clips therefore move as before. A clip with a sampleRate of 0 or below gives no usable ratio, so it keeps the present step of one sample per frame at rate 1. The same applies to a mixer rate of 0 or below, which would otherwise be a divisor that makes no sense. The fade after Stop needs no conversion, because fadeLeft counts output frames, as the subtraction of frames in AdvanceLocked shows.

A test should play a short clip at 24000 that does not loop in a 48000 mixer and check that it lasts twice as many frames as it has samples, once through Mix and once through Advance. The step there is exactly 0.5, so the check needs no tolerance. A second case should set the rate to 2 and expect one sample per frame, which pins down that SetRate still multiplies the clip's natural speed. Existing tests probably use matching rates, but any that pair a clip with a mixer of another rate have to be checked.

@@ -18,6 +18,16 @@
 // this number.
 int FadeFrames(int sampleRate) {
     return std::max(1, int(std::lround(Mixer::kFadeSeconds * sampleRate)));
+}
+
+// How far a voice moves through its clip for each frame of output, counted in samples of the clip.
+// At rate 1 a clip of 24000 samples a second moves on by 0.5 in a 48000 mix, and so keeps its own
+// pitch and duration.
+double PositionStep(const AudioClip& clip, float rate, int sampleRate) {
+    // Without two usable rates there is no ratio: take one sample per frame at rate 1.
+    if (clip.sampleRate <= 0 || sampleRate <= 0) return double(rate);
+    // Multiplying first keeps the step exactly `rate` when the two sample rates are equal.
+    return double(rate) * double(clip.sampleRate) / double(sampleRate);
 }
 
 // A looping voice ends only when its fade reaches 0. The -1 of a playing voice never matches that
@@ -110,6 +120,8 @@
     // position moving.
     const float gain = voice.muted ? 0.0f : voice.volume * _master;
     const int fadeFrames = FadeFrames(_sampleRate);
+    // The lock is held for the whole call, so neither the rate nor the clip changes in the loop.
+    const double positionStep = PositionStep(*voice.clip, voice.rate, _sampleRate);
     for (int frame = 0; frame < frames; ++frame) {
         if (voice.position >= length) {
             if (!voice.loop) break;
@@ -129,7 +141,7 @@
         if (voice.fadeLeft > 0) sample *= float(voice.fadeLeft--) / float(fadeFrames);
         out[frame * 2] += sample;
         out[frame * 2 + 1] += sample;
-        voice.position += voice.rate;
+        voice.position += positionStep;
     }
 }
 
@@ -170,7 +182,8 @@
 void Mixer::AdvanceLocked(int frames) {
     for (Voice& voice : _voices) {
         const double length = double(voice.clip->samples.size());
-        voice.position += double(frames) * voice.rate;
+        // The same step as in MixVoice, so that a voice keeps the same time heard or unheard.
+        voice.position += double(frames) * PositionStep(*voice.clip, voice.rate, _sampleRate);
         if (voice.loop) voice.position = std::fmod(voice.position, length);
         // Stopping at 0 matters: a negative count would read as a voice still playing.
         if (voice.fadeLeft > 0) voice.fadeLeft = std::max(0, voice.fadeLeft - frames);
